The bus frame tests count the frames the stream framer queues, but say little about how those frames reach their reader. Two back-to-back frames are checked by number, so a queue that returned them in the wrong order would pass. An id with nothing behind it is tested, while taking a packet by its valid id is not. Please cover arrival order, including when the stream is cut at awkward points, the empty answer when no frame is queued, and the conversion of a queued packet to a bus frame, including refusing a packet of another kind. Replies read out of order would be matched to the wrong request.

The framer turns a byte stream into queued packets, and the reader then takes them out. The checks around the queue concentrate on the first half of that. When two frames with their own flags are decoded together, the present check is that `framer.takeAll().size()` equals 2. In `framerQueueAnswersOnlyKnownIds`, ids 1 and -1 report no packet, and `takePacket(1)` returns null. None of these lines looks at which frame comes out first, or at what a successful `takePacket` gives.

The header promises more than that. `takeBusPacket` takes the oldest received frame and returns null when none is queued. `asBusPacket` hands a packet back as the bus frame it is, or returns null and deletes the packet when it is something else. These are contracts that readers of the transport depend on, so they deserve checks of their own. I rely only on what the header states and leave out anything I would have to guess about the implementation.

The ordering gap is easy to show with the existing input. The stream is the AB frame followed by the AG frame. If the queue gave back AG and then AB, the present comparison would still see 2 and pass. With the codes compared as well, the first packet has to be AB and the last one AG, so the swapped result fails at the first code. This sharpens an existing check without weakening it, because the count of 2 is still compared before the codes are read.

Two frames in a single call are a narrow sample, so I also want a data-driven test in which three frames form one stream that is cut into chunks of a given size. The codes are AB, SE and AG in that order. They are deliberately not alphabetical, so neither sorted nor reversed output can match by accident. Each frame is encoded with its own opening and closing flag, because a separate test already deals with frames that share one.

The chunk sizes are chosen for where they cut. Size 1 delivers every byte on its own, and size 7 cuts inside the frames. Size 20 is one more than the 19 bytes of `kAbFrame`, so the first call ends exactly on the opening flag of the SE frame, and the framer has to remember that flag until the next call. Size 1000 is longer than the whole stream, so everything arrives in a single call. In each row the result must be the same three codes in the same order.

This test takes its packets through `takeBusPacket` directly instead of the `takeAll` helper. Since `takeAll` probably asks whether a packet is there before it takes one, it would never reach the empty answer. Calling `takeBusPacket` once before any byte arrives and once after the third packet pins the null result at both ends. The second call also shows that the stream gave exactly three frames, so no separate count is needed.

For ids, the present test shows that `takePacket(1)` returns null and that `queueCount()` is still 1. However, `queueCount()` probably counts queues and not packets, so it would not notice a packet lost by the refused call. Asking `hasPacket(0)` again after the refusal closes that hole. Taking id 0 must then give a packet, and `hasPacket(0)` must be false afterwards, which shows that a packet is handed out once.

The conversion needs one accepted case and one refused case. For the accepted case, I take the AB frame from queue 0 as a `DDAbstractPacket` and pass it to `asBusPacket`. Comparing `rawFrame()` with `kAbFrame` is the strongest simple check here. The copy constructor of `TevBusPacket` copies every field but the raw frame, so a conversion that quietly returned a copy would give an empty array and fail.

For the refused case, a plain `DDAbstractPacket` is enough, since that class can be created by itself and is not a bus frame. The result must be null, but that alone would miss a leak, because the header also says that the packet is deleted. A `QPointer` to the object becomes null when the object is destroyed, so checking it after the call settles the question of ownership. This needs the `QPointer` include, which comes from the Qt library that the tests already use.

I considered checking the limit of 4096 queued packets too, since a full queue drops its oldest one. That belongs to the general packetiser base and not to the bus frame format, and it would also write a log line during the run, so I leave it out. I also avoid counting `readyRead` signals for several frames in one chunk, because the header does not say whether there is one signal per frame. The introductory comment speaks only of the packet queue, so it should mention the order and type of what the queue hands out.

@@ -5,11 +5,13 @@
  * placed between 0x7E flags. kAbFrame and kAbBody form one fixed reference frame, and frameAround
  * builds frames the encoder would refuse, so the parsers can be shown to reject them. The second
  * group feeds TevBusPacketise through FramerUnderTest: partial frames, shared or idle flags,
- * noise, its packet queue and its count of bytes still awaited.
+ * noise, the order and the type in which its queue hands packets out, and its count of bytes still
+ * awaited.
  */
 #include "Communications/tevbuspacket.h"
 #include "testsupport.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -103,6 +105,9 @@
     void shortRunBeforeFlagIsTakenAsIdle();
     void framerSkipsNoiseLongerThanAnyFrame();
     void framerQueueAnswersOnlyKnownIds();
+    void framesAreTakenInArrivalOrder_data();
+    void framesAreTakenInArrivalOrder();
+    void onlyABusFrameIsHandedOnAsOne();
     void awaitedBytesOfAFrameInProgress_data();
     void awaitedBytesOfAFrameInProgress();
     void awaitedBytesNeverExceedTheRestOfAFrame();
@@ -430,7 +435,10 @@
     // Each with its own flags, both arrive.
     framer.decode(hex(kAbFrame) + second);
     // The earlier takeAll emptied the queue, so 2 counts only this decode.
-    QCOMPARE(framer.takeAll().size(), 2);
+    const auto both = framer.takeAll();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first()->code(), QByteArray("AB"));
+    QCOMPARE(both.last()->code(), QByteArray("AG"));
 }
 
 void tst_BusFrame::idleFlagsGiveNothing()
@@ -477,6 +485,57 @@
     // An unknown id returns null and leaves the queue as it was.
     QVERIFY(!framer.takePacket(1));
     QCOMPARE(framer.queueCount(), 1);
+    QVERIFY(framer.hasPacket(0));
+    // The known id hands its packet out once.
+    QVERIFY(framer.takePacket(0));
+    QVERIFY(!framer.hasPacket(0));
+}
+
+void tst_BusFrame::framesAreTakenInArrivalOrder_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside frames") << 7;
+    // One more than the 19 bytes of kAbFrame, so the first chunk ends on the next opening flag.
+    QTest::newRow("cut after an opening flag") << 20;
+    QTest::newRow("all at once") << 1000;
+}
+
+void tst_BusFrame::framesAreTakenInArrivalOrder()
+{
+    QFETCH(int, chunkSize);
+    // Not in alphabetical order, so a sorted queue would show.
+    const QList<QByteArray> codes = {"AB", "SE", "AG"};
+    QByteArray stream;
+    for (const QByteArray& code : codes)
+        stream += TevBusPacket(code, QByteArray(), zeroAddress(), 2, 1).encode();
+
+    FramerUnderTest framer;
+    QVERIFY(!framer.takeBusPacket());
+    for (int at = 0; at < stream.size(); at += chunkSize)
+        framer.decode(stream.mid(at, chunkSize));
+    for (const QByteArray& code : codes) {
+        const std::unique_ptr<TevBusPacket> packet = framer.takeBusPacket();
+        QVERIFY(packet);
+        QCOMPARE(packet->code(), code);
+    }
+    QVERIFY(!framer.takeBusPacket());
+}
+
+void tst_BusFrame::onlyABusFrameIsHandedOnAsOne()
+{
+    FramerUnderTest framer;
+    framer.decode(hex(kAbFrame));
+    const std::unique_ptr<TevBusPacket> packet = asBusPacket(framer.takePacket(0));
+    QVERIFY(packet);
+    // A copy would have lost the raw frame, so this is the queued packet itself.
+    QCOMPARE(packet->rawFrame(), hex(kAbFrame));
+
+    // A packet of another kind gives null and is deleted.
+    auto other = std::make_unique<DDAbstractPacket>();
+    const QPointer<DDAbstractPacket> watched(other.get());
+    QVERIFY(!asBusPacket(std::move(other)));
+    QVERIFY(watched.isNull());
 }
 
 void tst_BusFrame::awaitedBytesOfAFrameInProgress_data()
